The tests cover linking an ingredient to a food through several store operations, but two of them are never exercised: `ChooseStagedLink`, for a food the user picks in the wizard, and `RelinkStoredIngredient`, for an ingredient of the current recipe. A regression in either would go unnoticed. Both should be held to the existing expectations: an amount no recipe can hold is refused in the same words with nothing stored or announced, and an accepted link brings the recipe's totals up to date. A choice made in an edit that is then cancelled should leave the store untouched and announce nothing.

The tables here describe the store's operations as roads for an amount and as changes that totals must follow. `ChooseStagedLink` and `RelinkStoredIngredient` are public operations that also take an `IngredientLink`, and neither has a row in `kRoads` or `kTotals`. Their contract is documented: a choice is linked in the same way as by `LinkStagedIngredient`, and a relink writes to the stored rows at once. If either one skipped the amount check or forgot the totals, no present case would fail.

I want to extend the existing tables rather than write separate tests for the refusals. Each road is paired with each entry of `kRefused`, so one new row gives four tests that share the comparison already in place. A separate test would have to repeat the loop over infinity, NaN, the negative value and the huge one. The count in the comment above `kRoads` then has to change: 7 × 4 = 28 becomes 9 × 4 = 36.

The road for `ChooseStagedLink` needs an open edit. It locates recipe 1, calls `BeginEditRecipe` and moves to the last staged row, which is the unlinked apples. After the refusal it checks that `Linked` still reads "NO", because a refusal that was told but still wrote the link would be the worst failure. It keeps the told text before cancelling, so that nothing said during the cancel can replace the refusal, and then it closes the edit. The road for `RelinkStoredIngredient` is shorter: it takes its recipe from the current row of `tblRecipeDesc`, so it locates recipe 1 first and passes position 2.

Take -5 as an example. At present no case passes it to either operation. With the new rows, both receive `IngredientLink{9003, -5, true, {}, -5}`, must return false, and must have told the refusal for "Grams" with the value -5. I use "Grams" as the name because the link is in grams and carries the same value as its quantity and its weight, exactly as the staged and stored link operations are tested. Infinity and NaN go through the same comparison, which matters because NaN compares false with every bound.

On the accepting side, both operations should give the same result as the `LinkStored` case: the apples at 100 g beside 30 g of butter. The energy total is 717 × 0.3 + 52, which is 267.1, and the protein total is 0.85 × 0.3 + 0.26, which is 0.515. At present only the direct link by recipe number has to reach these numbers from this starting point. With the new cases, the relink must reach them as soon as it returns, and the wizard's choice must reach them after `EndRecipeEdit` with `EditEnd::Ok`. I repeat the expected map in each case instead of sharing it, since the other cases also spell out their values.

The cancelled choice needs its own test, because neither table describes it: the link is accepted, yet nothing may be kept. `ChooseStagedLink` differs from a plain staged link in that it also remembers the chosen food for the ingredient's wording, and that memory is meant to be written only when the edit is saved. The test therefore makes a valid choice, cancels, and compares the whole dump with the one taken before. A choice remembered too early in a table would show up in the dump, and an early announcement would show up in `changes_`.

I leave two things unpinned. I do not check the text of a relink to a position the recipe does not have, because the documentation promises only that it is told and returns false. I also do not check how a saved choice is remembered, since that depends on the choice memory, which probably has tests of its own. The saved wizard case is about the totals.

Nothing outside these cases has to change. The operations, the sample data and the existing rows stay as they are, and no new header is needed, because `IngredientLink` and `cookvale::EditEnd` are already used in this way. The new tests should pass with the store as it stands, and their value is that a later change to either operation cannot quietly give it rules of its own.

@@ -178,7 +178,7 @@
     return p.shown.empty() ? std::string("(nothing told)") : p.shown.back();
 }
 
-// Each road is paired with each entry of kRefused, giving 7 × 4 = 28 tests.
+// Each road is paired with each entry of kRefused, giving 9 × 4 = 36 tests.
 const Road kRoads[] = {
     {"GramsLink", "Grams",
      [](auto& r, auto& p, double v) {
@@ -220,6 +220,25 @@
          // afterwards.
          r.EndRecipeEdit(cookvale::EditEnd::Cancel);
          return told;
+     }},
+    {"ChooseStagedLink", "Grams",
+     [](auto& r, auto& p, double v) {
+         // The wizard's choice of a food for the apples is checked like any other staged link.
+         EXPECT_TRUE(r.tblRecipeDesc.locate("R_ID", 1));
+         r.BeginEditRecipe();
+         r.tblRecipeIngredientsAddEditOnly.last();
+         EXPECT_FALSE(r.ChooseStagedLink(IngredientLink{9003, v, true, {}, v}));
+         EXPECT_EQ(r.tblRecipeIngredientsAddEditOnly.value("Linked").asText(), "NO");
+         std::string told = lastTold(p);
+         r.EndRecipeEdit(cookvale::EditEnd::Cancel);
+         return told;
+     }},
+    {"RelinkStoredIngredient", "Grams",
+     [](auto& r, auto& p, double v) {
+         // Takes its recipe from the current row of tblRecipeDesc.
+         EXPECT_TRUE(r.tblRecipeDesc.locate("R_ID", 1));
+         EXPECT_FALSE(r.RelinkStoredIngredient(2, IngredientLink{9003, v, true, {}, v}));
+         return lastTold(p);
      }},
     {"SaveRecipe", "Quantity",
      [](auto& r, auto& p, double v) {
@@ -366,6 +385,21 @@
          // Links the apples at 100 g, which add 0.26 protein, no fat and 52 energy to butter's
          // share. Butter's share is its per-100 g values × 0.3 for 30 g.
          ASSERT_TRUE(r.LinkStoredIngredient(1, 2, r.GramsLink(9003, 100)));
+     },
+     {{203, 0.85f * 0.3f + 0.26f}, {204, 81.11f * 0.3f}, {208, 717 * 0.3f + 52}}},
+    {"RelinkStored",
+     [](auto&, auto& r, auto&) {
+         ASSERT_TRUE(r.tblRecipeDesc.locate("R_ID", 1));
+         ASSERT_TRUE(r.RelinkStoredIngredient(2, r.GramsLink(9003, 100)));
+     },
+     {{203, 0.85f * 0.3f + 0.26f}, {204, 81.11f * 0.3f}, {208, 717 * 0.3f + 52}}},
+    {"WizardChoosesAFood",
+     [](auto&, auto& r, auto&) {
+         ASSERT_TRUE(r.tblRecipeDesc.locate("R_ID", 1));
+         r.BeginEditRecipe();
+         r.tblRecipeIngredientsAddEditOnly.last();
+         ASSERT_TRUE(r.ChooseStagedLink(IngredientLink{9003, 100, true, {}, 100}));
+         ASSERT_TRUE(r.EndRecipeEdit(cookvale::EditEnd::Ok));
      },
      {{203, 0.85f * 0.3f + 0.26f}, {204, 81.11f * 0.3f}, {208, 717 * 0.3f + 52}}},
     {"UnlinkStored",
@@ -481,6 +515,19 @@
         1, {{1, *recipes_->GramsLink(1001, 20)}, {2, *recipes_->GramsLink(9003, 100)}}));
     EXPECT_EQ(storedTotals(1), ingredientTotals(1)) << "totals follow the links";
     EXPECT_TRUE(recipes_->CalculateRecipe(1)) << "every ingredient is linked";
+}
+
+// The choice itself is valid. Cancelling the edit must drop both the link and the memory of the
+// chosen food, so the dump stays the same.
+TEST_F(Operations, AChoiceInACancelledEditLeavesNothingBehind) {
+    const std::string before = dump();
+    ASSERT_TRUE(recipes_->tblRecipeDesc.locate("R_ID", 1));
+    recipes_->BeginEditRecipe();
+    recipes_->tblRecipeIngredientsAddEditOnly.last();
+    ASSERT_TRUE(recipes_->ChooseStagedLink(IngredientLink{9003, 100, true, {}, 100}));
+    recipes_->EndRecipeEdit(cookvale::EditEnd::Cancel);
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(Operations, DeletingAFoodNamesTheRecipesThatUseItAndUnlinksThem) {
